Filling the Winamp and QCD text fields is the work that repeats at every refresh, so it is the obvious place to save time. The tests would not reliably catch a faster version that gets it wrong. They do not check that a refresh with unchanged answers fills all its fields again. They skip the middle of the track bar. For Winamp, they do not show that holding back any one field leaves the others written, and they test the bitrate memory only through the field text. Please cover these cases. Player behaviour must stay as it is.

The hot path here is the refresh: a reader collects answers from its player, and applyWinampAnswers or applyQcdAnswers turns them into text. Most refreshes of a playing track bring nearly the same answers as the one before, so the tempting optimisation is to skip formatting whatever has not changed. This file holds tests and has no hot path of its own. The useful step here is therefore to make the tests strict enough that such an optimisation can be tried safely.

The Fields helper starts each buffer as "old", which lets a test tell a written field from an untouched one. That works for the first call only. After it, the buffers already hold the right text, so a second call that writes nothing leaves the same result as one that writes everything. A shortcut that wrongly skips a field is invisible unless the buffers are reset in between.

I therefore want the "old" marking to be repeatable. I move it into markOld(), which the constructor calls before it sets up the view, so a new Fields starts exactly as it does today. I also add texts(), which returns all the field texts as a vector. Comparing whole vectors matters here, because a skipped field could be any of them, and a handwritten list of checks is easy to leave incomplete.

For Winamp, the new test applies playing("Artist - Title"), saves the texts, marks everything "old", and applies the same answers again with the same CWinampTrack. Take the duration of 252 seconds. The first call writes "4:12", markOld() turns it into "old", and the second call has to produce "4:12" again. If a shortcut remembered the number 252 and skipped the write, the comparison would find "old". Without the marking in between, the same shortcut would pass.

The caller owns the buffers and passes them in on each call, so the functions cannot assume that a buffer still holds what they last wrote. The CWinampTrack may remember the title and the bitrate sample, but neither says anything about the contents of a buffer. Fields that a refresh does not supply, such as the volume, read "old" both times, so the vector comparison also confirms that the second call does not start writing them.

QCD gets the same check inside its existing test, just after the first set of expectations and before the answers change. The answers there are already filled in, so a separate test would only repeat that setup. The position matters for the lines that follow: they rely on the duration and position keeping their text when the new answers are -1. The repeated call puts those texts back before that point, so those later expectations keep their meaning.

The track bar is the other thing that is drawn again and again, and a lookup table or narrower arithmetic would be a natural replacement for it. The present rows go from position 20 of 200 straight to 199 of 200, so a wrong entry for one of the tenths from 3 to 8 would slip through. I add the first position of each tenth from 2 to 9, and also position 39, the last one of tenth 1. Position 39 gives 390 / 200, which rounds down to 1 and draws "[-|--------]", while 40 gives 2 and draws "[--|-------]".

One more row uses 2000000000 for both position and duration. Ten times that position is 20000000000, which does not fit in 32 bits, yet the right answer is still tenth 10 and the bar "[----------|". trackBarTenth takes int64_t values, so this is within its contract. A version narrowed to 32-bit arithmetic would overflow on it, whereas the small positions in the other rows would not show the difference.

Held fields need attention too. A null text pointer means that the buffer is left alone, and a faster version might well group several fields behind one test. The existing check nearby concerns the bitrate field and its sample. The new test holds back each of the twelve fields in turn, each time with a fresh Fields and a fresh CWinampTrack, and expects "old" in that one field and the normal text in the rest. The fresh track ensures that no earlier bitrate sample can influence the result. I do this for Winamp only, because the header states the null rule for applyWinampAnswers and not for applyQcdAnswers.

The last piece is CWinampTrack itself. Seen through the field text, "do not write" and "write the same text again" look alike when the bitrate returns to its first value. Calling takeBitrate directly separates them: 192 twice gives true, 160 gives false, and the next 192 also gives false, because the track is already known to vary. A buffering title returns BUFFERING_TITLE and leaves that state in place, so 192 is still refused. Only the new title "B" lets 192 through again.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine, and it would say nothing about whether the texts are correct. I also do not count writes, since the functions are free to do their work in any way that leaves the right text in the buffers. The tests should fix the outcome and leave the method open.

None of this changes what the program does, and each expectation follows from the declared contract or from the checks already in place. The only new include is the standard vector header, which texts() needs. The existing expectations all stay as they are. Whoever works on the speed of the refresh afterwards has to measure the gain separately, but a skipped write, a misplaced marker or a lost bitrate state should then fail a test that points at the cause.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,8 @@
     // The view points into buf of this same object, so a copied Fields would still write into the
     // original.
     Fields() {
+        markOld();
         for (size_t k = 0; k < PLAYER_FIELD_COUNT; ++k) {
-            std::strcpy(buf[k], "old");
             view.text[k] = buf[k];
             view.size[k] = FIELD_SIZE;
         }
@@ -34,6 +35,18 @@
         view.size[FIELD_VERSION] = WINAMP_VERSION_SIZE;
     }
     std::string operator[](size_t k) const { return buf[k]; }
+    // Makes every field "old" again, so a test can see what the next call writes.
+    void markOld() {
+        for (auto &field : buf)
+            std::strcpy(field, "old");
+    }
+    // All field texts in order, to compare one refresh with another.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const auto &field : buf)
+            all.push_back(field);
+        return all;
+    }
 };
 
 // Answers for a track in the middle of playing: 252 seconds are 4:12 and 63500 ms are 1:03. The
@@ -93,7 +106,17 @@
         {0, 200, 10, "[|---------]"},
         {19, 200, 10, "[|---------]"},
         {20, 200, 10, "[-|--------]"},
+        {39, 200, 10, "[-|--------]"},
+        {40, 200, 10, "[--|-------]"},
+        {60, 200, 10, "[---|------]"},
+        {80, 200, 10, "[----|-----]"},
+        {100, 200, 10, "[-----|----]"},
+        {120, 200, 10, "[------|---]"},
+        {140, 200, 10, "[-------|--]"},
+        {160, 200, 10, "[--------|-]"},
+        {180, 200, 10, "[---------|]"},
         {199, 200, 10, "[---------|]"},
+        {2000000000, 2000000000, 10, "[----------|"}, // ten times this needs more than 32 bits
         {200, 200, 10, "[----------|"}, // the very end marks the closing bracket
         {200, 200, 9, "[----------]"},  // readers that stop at the last dash
         {201 * 2, 200, 10, "[----------]"},
@@ -194,6 +217,18 @@
     EXPECT_EQ(f[FIELD_TRACK_BAR], "[--|-------]");
 }
 
+// The buffers belong to the caller, so unchanged answers are no reason to skip a write.
+TEST(WinampAnswers, ARepeatedRefreshFillsTheFieldsAgain) {
+    Fields f;
+    CWinampTrack track;
+    const WinampAnswers a = playing("Artist - Title");
+    applyWinampAnswers(a, "[paused]", "[stopped]", track, f.view);
+    const std::vector<std::string> first = f.texts();
+    f.markOld();
+    applyWinampAnswers(a, "[paused]", "[stopped]", track, f.view);
+    EXPECT_EQ(f.texts(), first);
+}
+
 TEST(WinampAnswers, MissingAnswersAndTheOneHourTrack) {
     Fields f;
     CWinampTrack track;
@@ -279,6 +314,37 @@
     std::strcpy(f.buf[FIELD_BITRATE], "old");
     applyWinampAnswers(playing("A"), "", "", track, f.view);
     EXPECT_EQ(f[FIELD_BITRATE], "192kbps"); // a sample turned "varies" would have kept "old"
+}
+
+// Holding back one field must not hold back another, whichever field it is.
+TEST(WinampAnswers, AHeldFieldLeavesTheOthersWritten) {
+    Fields all;
+    CWinampTrack allTrack;
+    applyWinampAnswers(playing("A"), "", "", allTrack, all.view);
+    for (size_t k = 0; k < PLAYER_FIELD_COUNT; ++k) {
+        Fields f;
+        CWinampTrack track;
+        PlayerFieldBuffers held = f.view;
+        held.text[k] = nullptr;
+        applyWinampAnswers(playing("A"), "", "", track, held);
+        std::vector<std::string> want = all.texts();
+        want[k] = "old";
+        EXPECT_EQ(f.texts(), want) << "field " << k;
+    }
+}
+
+// Asked directly, the track tells a refused bitrate from one that is written with the same text.
+TEST(WinampTrack, RefusesTheBitrateOnceItVaries) {
+    CWinampTrack track;
+    EXPECT_EQ(track.title("A"), "A");
+    EXPECT_TRUE(track.takeBitrate(192));
+    EXPECT_TRUE(track.takeBitrate(192));
+    EXPECT_FALSE(track.takeBitrate(160));
+    EXPECT_FALSE(track.takeBitrate(192)); // back at the first value, but known to vary
+    EXPECT_EQ(track.title("B [Buffer: 20%]"), BUFFERING_TITLE);
+    EXPECT_FALSE(track.takeBitrate(192)); // buffering is no new title
+    EXPECT_EQ(track.title("B"), "B");
+    EXPECT_TRUE(track.takeBitrate(192));
 }
 
 TEST(WinampAnswers, TitleIsReadUpTo245Bytes) {
@@ -330,6 +396,12 @@
     EXPECT_EQ(f[FIELD_TRACK_NUMBER], "1");
     EXPECT_EQ(f[FIELD_TRACK_BAR], "[-|--------]");
 
+    // A second refresh with the same answers fills the same fields again.
+    const std::vector<std::string> first = f.texts();
+    f.markOld();
+    applyQcdAnswers(a, "[paused]", "[stopped]", f.view);
+    EXPECT_EQ(f.texts(), first);
+
     // The rules are the reverse of Winamp's: there a duration of -1 empties the field and an
     // unread title stays.
     a.durationMs = a.positionMs = -1; // both keep their text
